The recall file assumes that nobody else touches it during a run. If a player deletes it, swaps in a shorter copy or saves it without a final line end between two games, the run carries on with what it knew before. Trimming may then never happen again or may throw away games while the file is under its limit, and a new game can be glued to the previous line. Appending and trimming should go by what the file really holds at that moment, and the line count should be right again after a deletion or a trim check.

RecallFile learns about its file once, in open(). That scan sets lines_ to the number of lines and ended_ to whether the last line has a line end. From then on append() trusts both members: it puts a line end first only when ended_ is false, adds one to lines_ for each game, and calls dropOldest() once lines_ exceeds kRecallKeep + kRecallSlack, which is 1000 + 100.

That holds as long as this object is the only writer. The file, however, is plain text in the data folder, one JSON record a line, and a run can last many games. A player can delete it to start afresh, put back an older copy or open it in an editor, and neither member notices.

The deletion case shows the damage best. Suppose open() counts 1050 lines and the file is then deleted. The next append creates a file with one line, while lines_ becomes 1051. After 51 games lines_ is 1101 and the file has 51 lines. dropOldest() computes drop as 101, its scan never reaches a line with that index, from stays -1 and the function returns false. Each further game raises lines_ and the real count together, so the gap never closes. The file is no longer trimmed in that run, and each game triggers another useless full scan.

A smaller mismatch is worse, because it loses games. Say the 1050 lines are replaced by a copy with 850. After 51 games lines_ is 1101 and the file holds 901 lines. drop is again 101, this time the scan does find that line, and the 101 oldest games are dropped. The file ends up with 800 games, although 901 was already below the 1000 it is meant to keep.

The third case concerns ended_. If an editor saves the file without a final line end while ended_ is true, the next record starts right behind the last one on the same line. The comment in append() describes exactly this outcome, two records read as one damaged line, but the guard under it only knows about the state found by open() or left by the last append.

The obvious cure would be to run the open() scan at the start of each append. It would be correct, but it reads up to about 1100 lines after every game to answer a question that one byte settles. Storing the size and modification time after each append would be cheaper, but it needs new members in the class, and a timestamp can miss a quick change. I prefer to ask the file only what each step needs: its last byte before an append, and its full line count when a trim is due.

For the first part I add a helper, lastLineEnded(), which returns std::optional<bool>. A missing or empty file counts as ended, because there is nothing to separate the new record from. Otherwise it reads the last byte and accepts LF or CR, since files::scanLines also treats a lone CR as a line end and the two should agree. If the file exists but cannot be read, it returns std::nullopt and append() keeps the ended_ it already has, so a file that can be written but not read behaves as it does today.

For the second part, a helper countLines() fills a small Tally with the number of lines, whether the last one is ended, and the offsets of the last kRecallKeep lines in a std::deque. open() uses the first two values. dropOldest() uses the count and the offsets, so the place to cut from no longer depends on lines_: it is the start of the oldest line to keep, counted from the end of the file. The deque never holds more than 1000 offsets after a line has been handled, which is a small amount of memory.

In dropOldest() the running count becomes only the signal to look. The function sets lines_ to the count it has just found and returns true without rewriting anything if that is within kRecallKeep + kRecallSlack. In the 850-line example it finds 901, drops nothing, and the next trim comes when the file itself reaches 1101 lines. The front of the deque is then the 102nd line, index 101, and 1000 lines stay. If the commit fails, lines_ keeps the real count, which is still above the limit, so the next game tries again as the comment there promises.

A deletion should not have to wait for a trim to be noticed. When the file was empty just before the write, the record is its first line, so append() sets lines_ to 1 instead of adding to the old count. In the 1050-line example the first game after the deletion gives 1, not 1051. I do this only after a successful write, so a failed append leaves the count alone; a data folder that is briefly unavailable therefore does not reset it.

For a file that nobody else touches, the results stay the same. With 1101 lines the old code drops 101 and sets lines_ to 1000, and the new code keeps the last 1000 offsets and arrives at the same number. A change made in the instant between the look at the last byte and the write can still slip through, but closing that window would need a lock, which is out of proportion for a game history. The signatures stay as they are, so callers need no change.

Tests should pin down the outside changes. One deletes the file after open() and expects lines() to be 1 after the next append, with no blank line at the start. One swaps in a copy 200 lines shorter, plays past the old threshold and expects every game to survive. One strips the final line end between two appends and expects both records to be read with damaged at 0. A last one fills an untouched file to 1101 lines and expects the newest 1000 to remain.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <deque>
+#include <optional>
 
 #include <unistd.h>
 
@@ -11,19 +12,58 @@
 
 namespace talvern::store {
 
+namespace {
+
+// What a scan of the whole file finds.
+struct Tally {
+    int lines = 0;
+    bool ended = true;        // the last line has its line end (or there is none)
+    std::deque<qint64> kept;  // where the last kRecallKeep lines start
+};
+
+// False when a read fails; the tally then holds the lines before it.
+bool countLines(QIODevice& in, Tally& tally) {
+    return files::scanLines(in, [&](const files::Line& line) {
+        ++tally.lines;
+        tally.ended = line.endLength > 0;
+        tally.kept.push_back(line.offset);
+        if (static_cast<int>(tally.kept.size()) > kRecallKeep) tally.kept.pop_front();
+    });
+}
+
+// Whether the file ends with a line end now; a missing or empty one counts as
+// ended. std::nullopt when it is there but cannot be read.
+std::optional<bool> lastLineEnded(const QString& path) {
+    QFile f(path);
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    const qint64 size = f.size();
+    if (size == 0) return true;
+    char last = 0;
+    if (!f.seek(size - 1) || !f.getChar(&last)) return std::nullopt;
+    // A lone CR ends a line for files::scanLines too.
+    return last == '\n' || last == '\r';
+}
+
+} // namespace
+
 
 void RecallFile::open() {
     lines_ = 0;
     ended_ = true;
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly)) return;
-    files::scanLines(f, [&](const files::Line& line) {
-        ++lines_;
-        ended_ = line.endLength > 0;
-    });
+    Tally found;
+    countLines(f, found);
+    lines_ = found.lines;
+    ended_ = found.ended;
 }
 
 bool RecallFile::append(const recall::GameRecord& game) {
+    // The file may have been deleted, swapped or edited since the last game:
+    // how it ends is asked of the file, not remembered, where it can be read.
+    if (const auto ended = lastLineEnded(path_)) ended_ = *ended;
+
     QByteArray bytes;
     // A line a killed run left open ends before this one starts, so the two
     // are not read as one damaged line.
@@ -50,7 +90,9 @@
     }
     f.close();
     ended_ = true;
-    ++lines_;
+    // In a file that was missing or empty this is the first line, whatever
+    // the run had counted before.
+    lines_ = before == 0 ? 1 : lines_ + 1;
     if (lines_ > kRecallKeep + kRecallSlack) dropOldest();
     return true;
 }
@@ -58,21 +100,20 @@
 bool RecallFile::dropOldest() {
     QFile old(path_);
     if (!old.open(QIODevice::ReadOnly)) return false;
-    const int drop = lines_ - kRecallKeep;
-    qint64 from = -1;
-    int seen = 0;
-    if (!files::scanLines(old, [&](const files::Line& line) {
-            if (seen++ == drop) from = line.offset;
-        }))
-        return false;
-    if (from < 0) return false;
+    Tally now;
+    if (!countLines(old, now)) return false;
+    // The running count only says when to look; what goes is decided by the
+    // lines the file really has.
+    lines_ = now.lines;
+    if (lines_ <= kRecallKeep + kRecallSlack) return true;
+    const qint64 from = now.kept.front();
     files::Replacement next(path_);
     if (!next.open()) return false;
     next.copy(old, from, old.size() - from);
     // A file that cannot be rewritten now (a full disk) keeps its lines and
     // is tried again after the next game.
     if (!next.commit()) return false;
-    lines_ = seen - drop;
+    lines_ = static_cast<int>(now.kept.size());
     return true;
 }
 
